The world accepts a group hung under itself, or under a group that already hangs below it, which leaves a parent loop that leads to no root. Adding or restoring a group this way should fail with the host's usual invalid-argument error, naming both groups and leaving the group unchanged, so that a plug-in's mistake surfaces at the call.

Before changing anything, `AddGroupToWorld` makes two checks. `GroupInWorldOrNot(group, false)` settles whether the group may be added, and `ParentGroup(parent)` throws when the parent is unknown. Neither compares the parent with the group. A group passed as its own parent is a known group, so it passes, and so does a parent that hangs under the group being added. The rest of the function then presumably stores that handle as the group's `Parent`, and anyone who follows `Parent` upwards goes round forever.

Take groups 2 and 3. Today `AddGroupToWorld(2, 2)` gets through both checks. With the new check it throws "Group 2 cannot hang under group 2, which is itself". For the longer loop, group 2 is in the world, group 3 is added under it, and group 2 is then removed and added again under group 3. Today that also passes. In the new code the walk starts at 3, finds it in the world with parent 2, reaches 2 and throws "Group 2 cannot hang under group 3, which is below it". Comparing only `parent == group` would be shorter, but it would miss this second case.

The walk has to cope with handles that no longer lead anywhere. A parent may have been released since, so I test `IsGroup` before `GetGroup`, and the walk ends quietly instead of throwing about a handle the caller never passed. It also stops at a group that is out of the world, because the `Parent` kept there is left over from an earlier stay and should not block a valid placement. The comparison with `group` must come before that test, since the group being added is itself out of the world. A `parent` of 0, which callers pass for the root group, names no group, so the loop body never runs for it.

I put the check right after `ParentGroup(parent)`, so an unknown parent keeps its present error and a refusal comes before `Placed` is looked at. Restoring a group probably goes through this same function, which is worth confirming with a test. Tests should pin down the self-parent case and the two-group loop, check that the refused group is still out of the world and can then be added under 0, and check that a parent whose own parent was released is still accepted.

@@ -43,6 +43,19 @@
 }
 
 zan::Vector3 Position(const Vertex& vertex) { return {vertex.Record[0], vertex.Record[1], vertex.Record[2]}; }
+
+// Whether `group` is `start` or a group that `start` hangs under, directly or through others. The
+// walk ends at a handle that names no group: the root's parent 0, or a parent released since. It
+// ends too at a group out of the world, whose Parent is only left over from its last stay.
+bool IsSelfOrAncestor(const World& world, EntityHandle group, EntityHandle start) {
+    for (EntityHandle handle = start; world.IsGroup(handle);) {
+        if (handle == group) return true;
+        const Group& current = world.GetGroup(handle);
+        if (!current.InWorld) return false;
+        handle = current.Parent;
+    }
+    return false;
+}
 
 // Newell's normal: robust for non-convex and slightly non-planar outlines.
 zan::Vector3 NewellNormal(std::span<const zan::Vector3> corners) {
@@ -292,6 +305,10 @@
     Group& target = GroupInWorldOrNot(group, false);
     // Called only for its check: an unknown parent throws here, before the group is changed.
     ParentGroup(parent);
+    // A parent that is the group itself or hangs below it would close a loop that never meets the root.
+    if (IsSelfOrAncestor(*this, group, parent))
+        ThrowHostError("Group " + std::to_string(group) + " cannot hang under group " + std::to_string(parent) +
+                       ", which is " + (parent == group ? "itself" : "below it"));
     // Placed stays set after a removal, so a group that comes back keeps its old position and is
     // not noted in firstAdded_ again.
     if (!target.Placed) {
